The chart tests can only put data into two of the six series, input voltage and battery voltage. Output voltage, frequency, load and charge are always zero, so a chart that mixed up two of those four would still pass. Please let the test points carry values in any series, and cover the chart with data in all six. The value axis should fit the largest value whichever series holds it, each series should be drawn and listed in the readout with its own values, and a single point should be covered for every series. Existing checks must stay.

The header comment of this test file states how its data is made: Points fills slot 0 with the input series, slot 2 with an optional battery series, and leaves every other series zeroed. That is enough for the first questions about scaling and painting. It also means that slots 1, 3, 4 and 5 hold the same row of zeros whenever the data comes from Points alone.

Identical rows hide a particular kind of mistake. TChart works with six series, each with its own caption and colour in the Series table, and its main duty beyond scaling is to keep each row attached to the right caption and colour. If two rows are equal, swapping them changes no pixel and no character. A test built on such rows cannot notice the swap, however strict its comparisons are.

The readout test shows this clearly. It gives input {220, 221.256} and battery {13.5, 13.25}, and for the charge series it looks for "Заряд батареи: 0.00 0.00". If the chart printed the load row behind that caption, the text would still be "0.00 0.00" and the check would pass. With four distinct values per series, the charge line has to read 75.00 60.00 100.00 40.00, while the load row would give 30.00 35.00 85.00 25.00, so the same mistake fails.

The value axis has a similar gap. TChart documents ValueMax as the largest value rounded up to a step of its scale, and says nothing that ties it to one series. The last check in the axes test uses three zeros and expects a top of 1, which cannot tell a maximum over all rows from a maximum over the first. I want the peak to move through the six slots, with a modest value of 12 left in the input series whenever the peak is elsewhere.

For that peak I take 231.4, because its scale can be worked out by hand. Divided into five intervals it gives a raw step of 46.28, the next step in the 1-2-5 sequence is 50, and the first multiple of 50 above 231.4 is 250. If the chart looked only at slot 0, a peak in the load series would leave it with a maximum of 12, and neither 50 nor 250 would come out. With three points, AxisMax must be 2 in each round, which also confirms that the axis follows the point count and not the series in use.

To place data anywhere, I want a small function that takes existing points and replaces one row, which I call WithSeries. The obvious alternative is to give Points four more optional parameters. Calls would then need empty lists as placeholders to reach the charge series, and the reader would have to count commas to know which series is meant. A series index next to the row says it directly, and the existing calls to Points stay as they are.

WithSeries also checks that the new row has as many values as Count. TDiagramPoints keeps the count and the vectors separately, so a row that is too short would probably make the chart read past its end. That would be an error in the test data, and it should be reported with the caption of the series concerned, not as an odd failure in the painting code.

On top of that I want one shared data set, DistinctPoints, with four points and six rows. At every point the six values differ: at the first they are 100, 90, 12, 50, 30 and 75, and at the last 150, 130, 12, 52, 25 and 40. The largest value overall is 200. The painting test and the readout test can then use the same numbers, and a wrong row shows in both places.

Painting needs a stronger comparison than a count of segments. For each series, ExpectPath takes the lines in that series's colour and requires one fewer than there are values. It then compares all four coordinates of every segment with what XOf and YOf give for the two points it joins. Using the chart's own mapping keeps pixel numbers out of the test, so a change of margins does not break it. The colours in the Series table are all different, so selecting lines by colour really does separate the series.

As an example, suppose the load series were painted with the charge row. With zeros in both, the lines are the same flat ones on the bottom edge. With the distinct rows, the first load segment should run from 30 to 35, but it would run from 75 to 60 on a scale that ends at 200. On a chart 300 pixels high that is a large difference in height, so the comparison fails and names the series and the segment.

The chart holds what it was last given, so I also want to see a second SetPoints take effect when only one row has changed. After the first painting, the charge row becomes {60, 75, 40, 100} and the chart is painted on a fresh canvas. All six paths are checked again: the charge series has to follow its new values and the other five have to keep theirs. The plot area is asked for again as well, so the check does not rely on it being unchanged.

The single-point case is worth widening at the same time. At present it checks that a lone value of 5 in the input series gives one line call, and the other series are not looked at. The same count should hold for each of the six, zeros included, since a row is drawn whatever its values are. I do not pin the end points of that line, because the header does not say how a single point is rendered, and the test should not fix a detail that nothing promises.

In the readout I compare whole lines, each with CR LF on both sides. The header says that the text consists of the axes and then the values of each series, but it does not say whether the last line is terminated. For that reason the test appends a CR LF to the text before searching, which makes the last line comparable in either case. The summary line for the new data should say four points, 0 - 3 and 0 - 200. I leave the order of the series lines unchecked, as the header does not fix it explicitly.

All of this stays inside the test file. The chart's interface already offers what is needed: SetPoints, AxisMax, ValueStep, ValueMax, PlotArea, XOf, YOf and ReadoutText. The header comment has to mention the new ways of building points, because its description of the test data would otherwise be incomplete. The expectations follow from the documented behaviour of TChart, so I expect them to hold for the chart as it is, and they should be run together with the existing checks to confirm that.

@@ -2,7 +2,9 @@
  * Tests TChart, which scales diagram points onto a value axis and a position axis and paints them
  * through a canvas, plus the NiceStep helper that picks axis steps. Points builds a TDiagramPoints
  * with the input series in slot 0, an optional battery series in slot 2 and every other series
- * zeroed. Paint output is captured by TRecordingCanvas and checked against the plot area and the
+ * zeroed; WithSeries replaces the values of any one series, and DistinctPoints fills all six with
+ * values of their own, so that a mix-up between two series shows.
+ * Paint output is captured by TRecordingCanvas and checked against the plot area and the
  * XOf and YOf mappings that the chart itself reports. ReadoutText is checked for its summary line
  * and for one line of values per series.
  */
@@ -30,6 +32,39 @@
     // Battery goes to slot 2 only when given; otherwise that slot stays zeros of matching length.
     if (!battery.empty()) p.Values[2] = battery;
     return p;
+}
+
+// The same points with the values of one series replaced. The row needs one value for each point,
+// since Count stays as it was.
+TDiagramPoints WithSeries(TDiagramPoints p, int series, const std::vector<double>& values) {
+    EXPECT_EQ(static_cast<int>(values.size()), p.Count) << Series[series].Caption;
+    p.Values[series] = values;
+    return p;
+}
+
+// Four points with values in all six series. At every point the six values differ, so a series
+// that is given another one's row is noticed. The largest value of all is 200.
+TDiagramPoints DistinctPoints() {
+    TDiagramPoints p = Points({100, 200, 50, 150}, {12, 13, 14, 12});
+    p = WithSeries(p, 1, {90, 180, 70, 130});
+    p = WithSeries(p, 3, {50, 49, 40, 52});
+    p = WithSeries(p, 4, {30, 35, 85, 25});
+    p = WithSeries(p, 5, {75, 60, 100, 40});
+    return p;
+}
+
+// Checks that a series is drawn in its colour as one line from each of its points to the next,
+// at the places where the chart maps them.
+void ExpectPath(const TChart& chart, const TRecordingCanvas& canvas, const TChart::TArea& area,
+                const TDiagramPoints& points, int series) {
+    const std::vector<double>& values = points.Values[series];
+    const auto lines = canvas.Of(TKind::Line, Series[series].Color);
+    ASSERT_EQ(lines.size() + 1, values.size()) << Series[series].Caption;
+    for (int i = 0; i + 1 < points.Count; ++i)
+        EXPECT_EQ(lines[i].Coords(),
+                  (std::array<int, 4>{chart.XOf(area, i), chart.YOf(area, values[i]),
+                                      chart.XOf(area, i + 1), chart.YOf(area, values[i + 1])}))
+            << Series[series].Caption << ", segment " << i;
 }
 
 } // namespace
@@ -51,6 +86,13 @@
     EXPECT_NEAR(chart.ValueMax(), 0.3, 1e-12);
     chart.SetPoints(Points({0, 0, 0}));
     EXPECT_EQ(chart.ValueMax(), 1); // a flat zero still has a scale
+    // The scale fits the largest value whichever series holds it.
+    for (int s = 0; s < SeriesCount; ++s) {
+        chart.SetPoints(WithSeries(Points({12, 12, 12}), s, {100, 231.4, 90}));
+        EXPECT_EQ(chart.AxisMax(), 2) << Series[s].Caption;
+        EXPECT_EQ(chart.ValueStep(), 50) << Series[s].Caption;
+        EXPECT_EQ(chart.ValueMax(), 250) << Series[s].Caption;
+    }
 }
 
 TEST(Chart, NiceSteps) {
@@ -121,13 +163,34 @@
     EXPECT_NE(std::find(labels.begin(), labels.end(), "200"), labels.end());
 }
 
+TEST(Chart, EverySeriesFollowsItsOwnValues) {
+    const TDiagramPoints points = DistinctPoints();
+    TChart chart;
+    chart.SetPoints(points);
+    TRecordingCanvas canvas;
+    chart.Paint(canvas, 400, 300);
+    const auto area = chart.PlotArea(canvas, 400, 300);
+    for (int s = 0; s < SeriesCount; ++s)
+        ExpectPath(chart, canvas, area, points, s);
+
+    // When one series changes, it follows its new values and the others keep theirs.
+    const TDiagramPoints changed = WithSeries(points, 5, {60, 75, 40, 100});
+    chart.SetPoints(changed);
+    TRecordingCanvas repainted;
+    chart.Paint(repainted, 400, 300);
+    const auto newArea = chart.PlotArea(repainted, 400, 300);
+    for (int s = 0; s < SeriesCount; ++s)
+        ExpectPath(chart, repainted, newArea, changed, s);
+}
+
 TEST(Chart, OnePointAndTinyAreasDrawWithoutFault) {
     TChart chart;
     chart.SetPoints(Points({5}));
     TRecordingCanvas canvas;
     chart.Paint(canvas, 300, 200);
-    // A single point still draws one line call for its series.
-    EXPECT_EQ(canvas.Of(TKind::Line, Series[0].Color).size(), 1u);
+    // A single point still draws one line call for each series, those at 0 included.
+    for (int s = 0; s < SeriesCount; ++s)
+        EXPECT_EQ(canvas.Of(TKind::Line, Series[s].Color).size(), 1u) << Series[s].Caption;
     TRecordingCanvas tiny;
     // Areas too small for a plot, down to zero by zero, must paint without a crash; their output
     // is not checked.
@@ -146,4 +209,19 @@
     EXPECT_NE(text.find("\r\nНапряжение батареи: 13.50 13.25\r\n"), std::string::npos);
     // A series without data still gets a line, of zeros.
     EXPECT_NE(text.find("\r\nЗаряд батареи: 0.00 0.00"), std::string::npos);
-}
+
+    // With values in all six, each caption is followed by the values of its own series. The added
+    // line end lets the last line be compared whole like the others.
+    chart.SetPoints(DistinctPoints());
+    const std::string all = chart.ReadoutText() + "\r\n";
+    EXPECT_EQ(all.substr(0, all.find('\r')), "Точек: 4; ось X: 0 - 3; ось Y: 0 - 200");
+    for (const char* row : {"Входное напряжение: 100.00 200.00 50.00 150.00",
+                            "Выходное напряжение: 90.00 180.00 70.00 130.00",
+                            "Напряжение батареи: 12.00 13.00 14.00 12.00",
+                            "Частота: 50.00 49.00 40.00 52.00",
+                            "Нагрузка: 30.00 35.00 85.00 25.00",
+                            "Заряд батареи: 75.00 60.00 100.00 40.00"})
+        EXPECT_NE(all.find(std::string("\r\n") + row + "\r\n"), std::string::npos)
+            << row << "\nis not a line of\n"
+            << all;
+}
